Let IPv6 link-local addresses carry a zone, as in fe80::1%eth0 or fe80::1%2. Today MakeEndpoint rejects such a text, and without the zone the endpoint has scope id 0, so the system cannot tell which link is meant. Link-local unicast and multicast texts should be accepted with an interface name or number, and the endpoint should carry that interface. A zone that matches no interface on this machine, or that follows any other kind of address, still gives nullopt. CanonicalIP should bring the address part to the usual form and keep the zone. Endpoint::ip() stays without a zone.

A link-local IPv6 address such as fe80::1 is only unique on one link. A machine with two interfaces can reach two different hosts under that same address, so the socket API has sin6_scope_id in sockaddr_in6 to say which interface is meant. The usual text form puts the interface after a percent sign, either by name or by index. The IPv6 branch of MakeEndpoint has no way to receive that information.

The cause is that the branch hands the whole text to inet_pton. That function accepts a bare address and nothing after it, so a percent sign makes it fail and MakeEndpoint returns nullopt. The comment in the IPv4 branch even records that the scope id stays 0 under IPv6. A user can therefore write the address without its zone and get an endpoint that names no link, or write it with the zone and get no endpoint.

Take MakeEndpoint("fe80::1%eth0", 80, IPVersion::V6) on a machine where eth0 has index 2. Under the present lines inet_pton does not return 1 for that text, and the result is nullopt. Under the new lines the text splits into the address fe80::1 and the zone eth0, the zone resolves to 2, and the endpoint has sin6_scope_id 2 with port 80 and the length of a sockaddr_in6.

CanonicalIP has the same limit from the other side. It returns its input whenever inet_pton refuses it, so "FE80::1%eth0" comes back exactly as written, while "FE80::1" becomes fe80:0000:0000:0000:0000:0000:0000:0001. Two spellings of one scoped address therefore stay different texts. With the new lines the first input gives fe80:0000:0000:0000:0000:0000:0000:0001%eth0, and passing that result through CanonicalIP again leaves it unchanged.

Both functions need the same split, so I want one parser, ParseIPv6, which returns the address and the zone text. If each function did its own splitting, they could come to disagree about which texts are valid. The parser only judges the form of the text. Looking up the interface is a separate step, ZoneIndex, because only MakeEndpoint needs the answer and because CanonicalIP should not give different results on different machines.

An obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to stay with inet_pton, because the existing branch is built on it and getaddrinfo is more liberal about what follows the percent sign. It would also bring an allocated result list and its own set of error codes into a function that only answers yes or no. Splitting at the percent sign keeps the accepted address part exactly what inet_pton accepts today.

I limit the zone to link-local unicast and link-local multicast, using the IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros. For an address like 2001:db8::1 a zone selects nothing useful, and accepting it silently would hide a typing mistake. Such a text keeps today's results: nullopt from MakeEndpoint and the unchanged text from CanonicalIP.

The zone text also gets a check of its form. It must not be empty, it must be shorter than IF_NAMESIZE, which counts the terminating zero, and it must not contain spaces, control characters, a second percent sign, a slash or a colon. So "fe80::1%" is still refused by MakeEndpoint and still returned as it is by CanonicalIP. The length check also means that if_nametoindex never receives a name too long to be an interface name.

In ZoneIndex I try the name before the number, because an interface can have a name made of digits alone. If no interface has that name, std::from_chars must consume the whole zone as an unsigned number, so "2x" does not count as index 2. The number then has to belong to an existing interface according to if_indextoname. That makes both forms behave alike: a zone that matches no interface gives nullopt, whether it is written as eth9 or as 4000.

Index 0 needs particular care, since a scope id of 0 means that no zone is given. If MakeEndpoint stored 0 after a failed lookup, the caller would get an endpoint that looks valid but has lost the interface that was asked for. I therefore let ZoneIndex return 0 for failure and have MakeEndpoint return nullopt in that case. A text ending in %0 should fall under the same rule, since no interface has index 0.

Endpoint::ip() is the tempting place to go further and print the zone, but I leave it alone. The comment on FormatIPv6 says that access rules and resolved addresses are compared as texts, and that every address must have exactly one spelling. A link-local peer reported by the kernel probably has its scope id set already, so printing the zone would change the text of existing peers. I want to state that decision in the same comment. The fuzz target feeds a printed address back into MakeEndpoint, and this keeps working because that text has no percent sign.

This leaves a deliberate difference between CanonicalIP, which keeps a zone, and ip(), which does not. Dropping the zone in CanonicalIP would be worse: a caller that normalises a configured address and then connects to it would lose the interface on the way. Code that compares a CanonicalIP result with an ip() text still has to be checked for scoped addresses. Before this change those two texts differ for such an input as well, since CanonicalIP returns it untouched.

Texts without a percent sign must behave as they do now. Both present calls use ip.c_str(), so inet_pton stops at the first zero byte in the string. I search for the percent sign with std::strchr on the same C string rather than with std::string::find, so a percent sign behind a zero byte has no influence. The IPv4 branch keeps its own call, and only its comment changes, because the scope id no longer stays 0 in every case.

A test should take an interface that really exists, for example from if_nameindex, and check that its name and its number both lead to the same sin6_scope_id, with ip() free of the zone. It should also expect nullopt for "fe80::1%", for "2001:db8::1%" followed by that real name, and for a number that belongs to no interface. For CanonicalIP it should pin the scoped example above with an invented interface name, which shows that no lookup takes place, and confirm that "fe80::1" without a zone still gives an endpoint with scope id 0.

@@ -2,9 +2,11 @@
 #include "net/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -82,19 +84,82 @@
   return 0;
 }
 
+namespace {
+
+// An IPv6 text taken apart: the address, and the zone that may follow it after a '%'.
+struct ScopedIPv6 {
+  in6_addr addr{};
+  std::string zone;  // without the '%'; empty when the text names none
+};
+
+// These addresses mean another host on each link, so they alone may take a zone.
+bool IsLinkLocal(const in6_addr& a) {
+  return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// Whether the text has the form of an interface name or number. Does not ask the system.
+bool IsZoneText(const std::string& zone) {
+  // IF_NAMESIZE counts the terminating zero.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (const char c : zone) {
+    // Refuses spaces, control characters and the separators used around addresses.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '%' || c == '/' || c == ':') return false;
+  }
+  return true;
+}
+
+// Splits and parses an IPv6 text with or without a zone; nullopt when it is not one. The zone is
+// checked for its form only, so the result does not depend on the interfaces of this machine.
+std::optional<ScopedIPv6> ParseIPv6(const std::string& ip) {
+  ScopedIPv6 parsed;
+  const char* text = ip.c_str();
+  const char* percent = std::strchr(text, '%');
+  if (percent == nullptr) {
+    if (inet_pton(AF_INET6, text, &parsed.addr) != 1) return std::nullopt;
+    return parsed;
+  }
+  const std::string address(text, percent);
+  if (inet_pton(AF_INET6, address.c_str(), &parsed.addr) != 1) return std::nullopt;
+  parsed.zone = percent + 1;
+  if (!IsLinkLocal(parsed.addr) || !IsZoneText(parsed.zone)) return std::nullopt;
+  return parsed;
+}
+
+// The index of the interface that a zone names, or 0 when this machine has no such interface.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may have a name of digits alone.
+  if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, err] = std::from_chars(zone.data(), end, index);
+  if (err != std::errc() || rest != end) return 0;
+  // A number counts only if it belongs to an interface, just as a name does.
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+}  // namespace
+
 std::optional<Endpoint> MakeEndpoint(const std::string& ip, uint16_t port, IPVersion family) {
   Endpoint ep;
   if (family == IPVersion::V4) {
     auto* sin = reinterpret_cast<sockaddr_in*>(&ep.storage);
-    // Takes numeric text alone and does no name lookup. The rest of the storage is already zero,
-    // so under IPv6 the flow label and scope id stay 0.
+    // Takes numeric text alone and looks up no host name. The rest of the storage is already zero,
+    // so under IPv6 the flow label stays 0, and so does the scope id unless the text has a zone.
     if (inet_pton(AF_INET, ip.c_str(), &sin->sin_addr) != 1) return std::nullopt;
     sin->sin_family = AF_INET;
     sin->sin_port = htons(port);
     ep.length = sizeof(sockaddr_in);
   } else {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ep.storage);
-    if (inet_pton(AF_INET6, ip.c_str(), &sin6->sin6_addr) != 1) return std::nullopt;
+    const auto parsed = ParseIPv6(ip);
+    if (!parsed) return std::nullopt;
+    sin6->sin6_addr = parsed->addr;
+    if (!parsed->zone.empty()) {
+      sin6->sin6_scope_id = ZoneIndex(parsed->zone);
+      // 0 would mean that no zone was given, and the endpoint would silently lose its interface.
+      if (sin6->sin6_scope_id == 0) return std::nullopt;
+    }
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(port);
     ep.length = sizeof(sockaddr_in6);
@@ -112,7 +177,8 @@
 
 std::string FormatIPv6(const in6_addr& a) {
   // Eight full groups: access rules and resolved addresses are compared as
-  // texts, so every IPv6 address must have exactly one spelling.
+  // texts, so every IPv6 address must have exactly one spelling. The zone of
+  // a link-local address is no part of it; CanonicalIP() adds it back itself.
   char text[40];
   const uint8_t* b = a.s6_addr;
   // Eight groups of four digits and seven colons make 39 characters, which with the terminating
@@ -140,10 +206,14 @@
 }
 
 std::string CanonicalIP(const std::string& ip) {
-  in6_addr a{};
   // An IPv4 text fails this parse and so comes back as it was, like a host name.
-  if (inet_pton(AF_INET6, ip.c_str(), &a) != 1) return ip;
-  return FormatIPv6(a);
+  const auto parsed = ParseIPv6(ip);
+  if (!parsed) return ip;
+  std::string text = FormatIPv6(parsed->addr);
+  // The zone keeps its spelling, so MakeEndpoint() finds the same interface from the result. It is
+  // not looked up here: the text must come out the same on every machine.
+  if (!parsed->zone.empty()) text += "%" + parsed->zone;
+  return text;
 }
 
 Endpoint LocalEndpoint(int fd) {
